DibToPalette can turn a DIB's colour table into palette indices only with usage 1, which writes 0, 1, 2 and so on. That is right only when the picture's colours already stand in the palette's order. For a picture in another order, the remaining route is DibMapToPalette, which rewrites the pixels.

Please make usage 2 fill the table with 16-bit indices of the matching palette entries and leave the pixels alone. An entry whose exact colour the palette holds at the same index should keep that index. Usage 2 writes palette colours today; other usages and DibMapToPalette must give the same results as before.

DibToPalette has two behaviours at present. When `usage` is 1 it writes the indices 0, 1, 2 and so on into the colour table as 16-bit values, and for any other value it copies the palette's colours into the table. The index form is meant for drawing through a selected palette, where the colour table is read as indices and not as colours.

The weakness is that the index form never looks at the colours it replaces. Entry i of the DIB simply becomes palette index i, which is correct only if the picture was made for that palette in that order. If the picture's red is at entry 0 and the palette's red is at entry 1, every red pixel is drawn with whatever the palette holds at entry 0.

DibMapToPalette does solve the ordering problem, but at a different price. It builds a translation table of nearest indices, calls TranslatePixels on the whole picture, and then replaces the colour table with the palette's own. A caller that only wants to draw the picture through a palette has to accept changed pixels, although the colour table alone could carry the same mapping.

The natural place for the option is therefore the `usage` parameter. It is already an `int32_t`, so a further value needs no new signature. The value 2 has no meaning of its own today: it falls through to the path that copies colours. That makes this a visible change for anyone passing 2, but the one call that I know of in the loading code passes 1, so I expect nobody to depend on it.

I considered making usage 1 itself match colours, and I reject that. Its contract is the plain sequence, and a caller may use it after the table has been filled from the palette, or in a state where the old colours mean nothing. Matching there would silently change results whenever a palette holds the same colour twice.

Duplicates also matter for the new usage. GetNearestPaletteIndex returns the lowest index on a tie, so a picture already in palette order would have a second black entry moved to the first black one. The colour looks the same at that moment, but an identity palette marks its own entries with `kPcReserved`, so such an entry may be animated and should keep its identity. I therefore test first whether the palette holds exactly this colour at the same index, and search for the nearest entry only when it does not.

That rule gives a useful property: when the DIB's colours equal the palette's entries one for one, usage 2 produces the same table as usage 1. The comparison looks at red, green and blue only. The palette entry's flags and the quad's reserved byte say nothing about the colour, so they must not prevent a match.

A small example shows the difference. Take a palette of black, red, green, black and a DIB table of red, green, black, black. With usage 2 the present code copies the palette's colours, so the table becomes black, red, green, black, and a pixel of value 0, which was red, now means black. With usage 1 the indices are 0, 1, 2, 3, which is wrong for the first three entries in the same way.

Under the new rule entry 0 is red, the palette has black there, and the nearest entry is 1. Entry 1 is green and goes to 2. Entry 2 is black while the palette has green at 2, so the search returns the lowest black, which is 0. Entry 3 is black and the palette also has black at 3, so it stays 3. The indices are 1, 2, 0, 3, and the first two table entries hold the bytes 1, 0, 2, 0 and 0, 0, 3, 0, with the last two entries zero.

The packing of the indices is the delicate part, because two 16-bit values share each 4-byte entry and only the first half of the table is filled. I do not want two copies of that layout, so it moves into one helper that both index usages call. Usage 1 passes it an ascending sequence made with `std::iota`, which gives the same bytes as the present loop: for a count of 4, entry 1 still reads 2, 0, 3, 0. An odd count also works, because the unused bytes start at zero.

DibMapToPalette should share the nearest-colour lookup, since the conversion from an `RgbQuad` to a colour reference is identical. It should not take over the rule about keeping the same index, though. Its pixel values would then differ from today's for palettes with repeated colours, and its callers have not asked for that. In the example above it still sends entry 3 to index 0, and I want a comment there that states this difference, because the two functions now look very similar.

The edge cases follow the existing structure. A null DIB returns 0 and an empty table returns 1 before any usage is examined. A null palette resolves to the stock default palette through `source`, and the new usage matches against that same handle. A palette shorter than the DIB's table is handled by checking the size before reading the entry at the same index, after which the nearest search covers the entries that do exist. No index can then point past the palette, which usage 1 cannot promise.

One consequence deserves a comment in the code. After either index usage the table no longer contains colours, so matching a second time would interpret index bytes as blue, green and red. That is inherent in the format and already true of usage 1, but it matters more now that one usage reads the old colours. Matching has to finish for the whole table before the first entry is overwritten, so I collect the indices in a separate vector and store them afterwards.

Tests should pin down the four-colour example byte for byte, including the zero entries at the end and the unchanged `bits`. A second case should fill a DIB's table from a palette with repeated colours and check that usages 1 and 2 give equal tables. A third should use a palette shorter than the table, and a fourth a null palette, to confirm that the matching runs against the stock default. For existing behaviour, usage 1 with an odd count and DibMapToPalette with a repeated colour are the two cases most worth holding fixed, since both now go through shared helpers.

@@ -1,13 +1,14 @@
 /*
  * Wraps the platform's palette calls for an 8-bit display. It detects a palette device and its
  * static colours, blacks out the system palette, and builds identity palettes whose ends copy the
- * live system palette. It also rewrites a packed DIB's colour table or pixels from a palette, and
- * selects palettes into window and picture contexts around output. The functions keep no state of
- * their own.
+ * live system palette. It also rewrites a packed DIB's colour table or pixels from a palette, the
+ * table either as colours or as 16-bit palette indices, and selects palettes into window and
+ * picture contexts around output. The functions keep no state of their own.
  */
 #include "gfx/palette.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -16,6 +17,53 @@
 
 constexpr int kPaletteEntries = 256;
 constexpr int kPaletteDeviceSize = 256;
+
+// The values of DibToPalette's `usage` that put 16-bit palette indices into the colour table: the
+// plain sequence 0, 1, 2, ..., or for each entry the index of the palette entry matching its colour.
+constexpr int32_t kUsageIndicesInOrder = 1;
+constexpr int32_t kUsageMatchedIndices = 2;
+
+// Index of the palette entry nearest to a DIB colour, the lowest one on ties.
+int NearestEntry(const plat::PaletteHandle& palette, const RgbQuad& c) {
+    return plat::GetNearestPaletteIndex(palette, plat::Rgb(c.red, c.green, c.blue));
+}
+
+// True when the palette reaches `index` and holds exactly this colour there. Flags play no part.
+bool HoldsColourAt(const plat::PaletteHandle& palette, int index, const RgbQuad& c) {
+    if (index >= palette->Size()) return false;
+    const plat::PaletteEntry& e = palette->Entry(index);
+    return e.red == c.red && e.green == c.green && e.blue == c.blue;
+}
+
+// The palette index for each colour. A colour that the palette holds at the same index keeps that
+// index, so a table already in palette order gives 0, 1, 2, ... even when colours repeat. Any other
+// colour takes the nearest entry.
+std::vector<uint16_t> MatchIndices(const std::vector<RgbQuad>& colours,
+                                   const plat::PaletteHandle& palette) {
+    const int count = static_cast<int>(colours.size());
+    std::vector<uint16_t> indices(colours.size());
+    for (int i = 0; i < count; ++i) {
+        const bool in_place = HoldsColourAt(palette, i, colours[i]);
+        indices[i] = static_cast<uint16_t>(in_place ? i : NearestEntry(palette, colours[i]));
+    }
+    return indices;
+}
+
+// Replaces the DIB's colour table by one 16-bit index per entry, low byte first. Two indices share
+// each 4-byte entry, so they fill only the first half of the table and the rest is zero: for the
+// indices 0, 1, 2, 3 entry 1 reads 2, 0, 3, 0 and entries 2 and 3 are zero.
+void StoreIndexTable(PackedDib* dib, const std::vector<uint16_t>& indices) {
+    const int count = static_cast<int>(indices.size());
+    std::vector<uint8_t> table(size_t(count) * 4, 0);
+    for (int i = 0; i < count; ++i) {
+        table[2 * i] = static_cast<uint8_t>(indices[i]);
+        table[2 * i + 1] = static_cast<uint8_t>(indices[i] >> 8);
+    }
+    for (int i = 0; i < count; ++i) {
+        dib->colors[i] =
+            RgbQuad{table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
+    }
+}
 
 }  // namespace
 
@@ -86,25 +134,22 @@
     const plat::PaletteHandle source = palette ? palette : plat::StockDefaultPalette();
     const int count = static_cast<int>(dib->colors.size());
     if (count == 0) return 1;
-    if (usage == 1) {
-        // Colour usage "palette indices": the table holds 16-bit indices, two
-        // of them in each 4-byte entry.
-        std::vector<uint8_t> table(size_t(count) * 4, 0);
-        for (int i = 0; i < count; ++i) {
-            table[2 * i] = static_cast<uint8_t>(i);
-            table[2 * i + 1] = static_cast<uint8_t>(i >> 8);
-        }
-        // Indices fill only the first half of the count * 4 bytes. Entry i takes the bytes of
-        // indices 2i and 2i+1, so for count 4 entry 1 reads 2, 0, 3, 0 and entries 2 and 3 are
-        // zero.
-        for (int i = 0; i < count; ++i) {
-            dib->colors[i] =
-                RgbQuad{table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
-        }
+    if (usage == kUsageIndicesInOrder) {
+        // The picture's colours stand in palette order, so entry i is palette index i.
+        std::vector<uint16_t> indices(dib->colors.size());
+        std::iota(indices.begin(), indices.end(), uint16_t{0});
+        StoreIndexTable(dib, indices);
         return 1;
     }
-    // Only as many entries as the DIB's table, the palette and 256 all allow are rewritten. Any
-    // later entries keep their colours.
+    if (usage == kUsageMatchedIndices) {
+        // The picture's colours stand in an order of their own. The pixels stay as they are and the
+        // table leads each of them to its colour in the palette. This reads the old colours, so it
+        // must not run on a table that already holds indices.
+        StoreIndexTable(dib, MatchIndices(dib->colors, source));
+        return 1;
+    }
+    // Every other usage writes the palette's colours. Only as many entries as the DIB's table, the
+    // palette and 256 all allow are rewritten. Any later entries keep their colours.
     const int n = std::min({count, kPaletteEntries, source->Size()});
     for (int i = 0; i < n; ++i) {
         const plat::PaletteEntry& e = source->Entry(i);
@@ -117,12 +162,11 @@
     if (dib == nullptr || !palette) return;
     const int n = static_cast<int>(dib->colors.size());
     // The table starts zeroed. Each index with a colour entry takes the palette index nearest its
-    // old colour.
+    // old colour. Unlike the matched indices of DibToPalette, a colour that the palette holds more
+    // than once always goes to the lowest of its indices.
     uint8_t table[kPaletteEntries] = {};
     for (int i = 0; i < n; ++i) {
-        const RgbQuad& c = dib->colors[i];
-        table[i] = static_cast<uint8_t>(
-            plat::GetNearestPaletteIndex(palette, plat::Rgb(c.red, c.green, c.blue)));
+        table[i] = static_cast<uint8_t>(NearestEntry(palette, dib->colors[i]));
     }
     TranslatePixels(dib, table);
     // The colour table becomes the palette's own, up to 256 entries, and colors_used follows it,
